The presented-screen tests can pass without testing what they name. A step that presses a button or chooses a menu item still passes when the driver finds no such button or item, because the untouched screen and the picture shown simply agree. The comparison also takes the two pictures' sizes on trust, so an empty screen counts as a match and a picture shown that is too small is read out of bounds. A missed button or menu item should fail under its step's name, and a picture of the wrong size should be reported as such.

The first test is a list of named inputs, and after each one it compares the game's screen with the picture built from the presented boxes. Seven of those inputs go through `Press` or `ChooseMenuItem`. Both return a bool that is false when the button or menu item is missing, and the lambdas drop that result. A step that finds nothing leaves the screen as it was, and an unchanged screen trivially equals an unchanged picture, so the comparison cannot notice the miss.

Take the step "the About dialog" and suppose the item in the Game menu had a different label. `ChooseMenuItem(u"Game", u"About")` returns false and no dialog opens. `FirstDifference` returns an empty string, because nothing differs. The next step presses "Alrighty Then!", which also returns false, and it passes as well. Under the present lines, two steps are green although the dialog was never drawn. With the results checked, both steps fail, and each failure carries its own step name.

`FirstDifference` has a related gap. Its loops run over `screen.height` and `screen.width`, and it reads `shown` at the same coordinates without comparing the sizes. `Surface::Pixel` indexes its vector without a bounds check. If `screen` were 240 x 320 and `shown` 240 x 160, the read at (0, 160) would use index 38400, which is one past the last of the 38400 pixels in `shown`. If `screen` were 0 x 0, the loops would not run at all and the function would report agreement with any picture. With the size check, the first case returns "the picture shown is 240 x 160" and the second returns "the screen is 0 x 0".

I compare each picture with `kDeviceWidth` and `kDeviceHeight` instead of only comparing the two with each other. Two empty pictures have equal sizes, so a mutual comparison would still let them through. The driver documents the composed screen as 240 x 320, and the first box handed to the display is the whole screen, so the picture shown should have that size too. A small helper, `WrongSize`, does the check and builds the text, so that the message says which of the two pictures is wrong. Because the result is an ordinary non-empty string, both tests get the check through the comparisons they already make.

For the inputs, one option is to make every step return a bool and check it in the loop. That would force the typing, key, tap and clock steps to return true, although `Type`, `Key`, `Tap` and `Advance` have no result to report. Wrapping only the seven calls in `EXPECT_TRUE` says exactly which inputs can miss. It also makes the failure point at the line of the step that missed.

A failure inside a lambda does not include the text that the loop streams after its own comparison. I therefore put the step's name in a `SCOPED_TRACE` at the top of the loop body, which covers both the input and the comparison. The "after" text on the comparison then becomes redundant, so the name moves into the trace. The only visible effect is on the wording of a failure. The comment above the loop has to describe this, and the comment that says what `FirstDifference` names has to mention sizes.

I keep `EXPECT` rather than `ASSERT`. The loop deliberately continues after a mismatch, and an `ASSERT` inside a lambda would only leave that lambda anyway. The cost is that one missed menu item can also make the step that closes its dialog fail. That is acceptable, since the first failure in the output names the cause.

The inputs, their order and the pixel comparison stay as they are, so a correct program should pass as before. What still has to be checked by a run is that the seven labels match the game's own buttons and menu items. They probably do, because the step names describe the boxes and dialogs those labels are meant to open and close. If one does not match, the step has been testing nothing, and its label is what needs correcting.

@@ -19,14 +19,30 @@
 // the game has it, and the one put together from the boxes handed to the display. The first test
 // plays a list of inputs on one session and compares after each, so a step starts from whatever
 // the earlier ones left open. The second test measures how many pixels a single clock tick hands
-// over. FirstDifference serves both and names the first pixel that differs.
+// over. FirstDifference serves both and names the first pixel that differs, or a picture that is
+// not of the device screen's size.
 constexpr std::uint64_t kWholeScreen =
     std::uint64_t{platform::kDeviceWidth} * platform::kDeviceHeight;
+
+// The size of a picture that is not as large as the device screen; empty when it is.
+std::string WrongSize(const std::string& what, const platform::Surface& picture) {
+  if (picture.width == platform::kDeviceWidth && picture.height == platform::kDeviceHeight) {
+    return "";
+  }
+  return what + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 // Where the picture shown differs from the screen, if anywhere.
 std::string FirstDifference(headless::Driver& driver) {
   const platform::Surface screen = driver.Screen();
   const platform::Surface shown = driver.Presented();
+  // The sizes come first: Pixel checks no bounds, and an empty screen would agree with anything.
+  if (const std::string wrong = WrongSize("the screen", screen); !wrong.empty()) {
+    return wrong;
+  }
+  if (const std::string wrong = WrongSize("the picture shown", shown); !wrong.empty()) {
+    return wrong;
+  }
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       if (screen.Pixel(x, y) != shown.Pixel(x, y)) {
@@ -44,18 +60,18 @@
   headless::Driver& driver = game.driver();
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"the welcome prompt", [] {}},
-      {"Yes", [&] { driver.Press(u"Yes"); }},
+      {"Yes", [&] { EXPECT_TRUE(driver.Press(u"Yes")); }},
       {"letters typed", [&] { driver.Type(u"cra"); }},
       {"a letter taken back", [&] { driver.Key(VK_BACK); }},
       {"a second of the clock", [&] { driver.Advance(1000); }},
       {"a guess", [&] { driver.Type(u"rane\r"); }},
-      {"the Game menu", [&] { driver.ChooseMenuItem(u"Game", u"Pause"); }},
-      {"the pause box closed", [&] { driver.Press(u"OK"); }},
-      {"the About dialog", [&] { driver.ChooseMenuItem(u"Game", u"About"); }},
-      {"the About dialog closed", [&] { driver.Press(u"Alrighty Then!"); }},
-      {"the Settings dialog", [&] { driver.ChooseMenuItem(u"Options", u"Settings"); }},
+      {"the Game menu", [&] { EXPECT_TRUE(driver.ChooseMenuItem(u"Game", u"Pause")); }},
+      {"the pause box closed", [&] { EXPECT_TRUE(driver.Press(u"OK")); }},
+      {"the About dialog", [&] { EXPECT_TRUE(driver.ChooseMenuItem(u"Game", u"About")); }},
+      {"the About dialog closed", [&] { EXPECT_TRUE(driver.Press(u"Alrighty Then!")); }},
+      {"the Settings dialog", [&] { EXPECT_TRUE(driver.ChooseMenuItem(u"Options", u"Settings")); }},
       {"Tab among its controls", [&] { driver.Key(VK_TAB, false, false, true); }},
-      {"the Settings dialog cancelled", [&] { driver.Press(u"Cancel"); }},
+      {"the Settings dialog cancelled", [&] { EXPECT_TRUE(driver.Press(u"Cancel")); }},
       {"a tap on the work area", [&] { driver.Tap(120, 150); }},
       {"the row runs out", [&] { driver.Advance(60000); }},
       {"the focus lost and back",
@@ -64,11 +80,12 @@
          driver.Return();
        }},
   };
-  // EXPECT lets the later steps run after a mismatch, and the step's name in the message tells
-  // which input brought it.
+  // EXPECT lets the later steps run after a failure. The trace names the step both when its input
+  // finds no button or menu item, which would leave the pictures equal, and when they differ.
   for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(std::string("at the step: ") + name);
     step();
-    EXPECT_EQ(FirstDifference(driver), "") << "after " << name;
+    EXPECT_EQ(FirstDifference(driver), "");
   }
 }
 
